Loading generator settings from an "*.sgs" or "*.ini" file changes the synthesizer's sample rate, but the sound output keeps the rate it had before. Tones then play at the wrong pitch, and this also happens when "saved.sgs" is loaded at start-up. After a load, the output should use the loaded rate. Output already playing should continue at that rate, and a load that keeps the rate should not interrupt playback.

Both load paths end the same way: the view's m_settings goes to the synthesizer through SetSettings, and ApplySettings prepares the synthesizer for it. Neither path touches m_format, yet m_format.nSamplesPerSec is probably what StartOutput passes to the output as the rate. The loaded record carries m_samplerate, so after a load the synthesizer computes its samples for one rate while the device plays them at another. EnsurePanel loads "saved.sgs" once when it makes the panel, so a rate saved in one run is already mismatched at the start of the next.

Take a file that holds 48000 while m_format still says 44100. Today a 1000 Hz tone is generated for 48000 samples per second but played at 44100, so it sounds at 918.75 Hz. With the change, nSamplesPerSec becomes 48000 and nAvgBytesPerSec becomes 192000, so the tone comes out at 1000 Hz. If the file holds 44100, the rate comparison finds no difference, the output is left alone and the format keeps its values.

Since both paths need the same steps, I put them into one helper beside the other file-local functions. The view's members and the start and stop commands it needs are public, so the header does not have to change. The helper reads the rate back with GetSettings instead of taking it from m_settings, because what matters is the rate the synthesizer really uses. I considered calling SetOutputFormat, but it also sets the channel count from the settings and could undo the speaker choice, and this change concerns only the rate. Making StartOutput read the rate from the synthesizer would not be enough either, because an output that is already playing would stay at its old rate.

A running output needs care. If the rate differs, the helper stops and closes the output before ApplySettings, then starts it again once the format and the synthesizer agree. I close the output as well as stopping it because stopping alone probably does not let go of an ASIO driver, and the new rate needs a fresh open. If the output is not playing, only the format changes and nothing starts. If the device refuses the new rate, StartOutput deals with that as it does for any other start. A rate below 1 in a file is raised to 1 for the output format, so the format never gets a zero or negative rate. Both callers still refresh the panel afterwards, now after any restart, which should make no difference to the controls.

A test should save settings at 48000, reset the view, load the file and check that m_format.nSamplesPerSec is 48000 and nAvgBytesPerSec is 192000. It should repeat this while the output plays and check that the output still plays and that its m_sampleRate is 48000. Loading a file with the current rate should leave playback running, and a damaged file should leave m_format as it was, since LoadSettingsFile returns false before it takes over the record. The "*.ini" path goes through a file dialog, so it needs a test that answers that dialog, but the takeover after it is the same.

@@ -83,6 +83,27 @@
     return 0;
 }
 
+// Hands the settings just loaded into the view's copy to the synthesizer and takes their sample
+// rate over into the output format, which is where StartOutput finds it. Output that plays at
+// another rate is opened anew; at the same rate it plays on. The channel count is left alone, since
+// it follows the speaker choice.
+void ApplyLoadedSettings(CGeneratorView& view) {
+    view.m_synth.SetSettings(view.m_settings);
+    CSigGen_settings s;
+    view.m_synth.GetSettings(s);
+    const DWORD rate = static_cast<DWORD>(std::max(s.m_samplerate, 1));
+    const bool restart = rate != view.m_format.nSamplesPerSec && view.m_output.m_playing != 0;
+    if (restart) {
+        view.StopOutput();
+        view.m_output.close();
+    }
+    view.m_format.nSamplesPerSec = rate;
+    view.m_format.nAvgBytesPerSec = rate * 4;
+    view.m_synth.ApplySettings();
+    if (restart)
+        view.StartOutput();
+}
+
 bool Visible(CWnd* w) {
     return w && w->GetSafeHwnd() && w->IsWindowVisible();
 }
@@ -283,8 +304,7 @@
     if (!ok || loaded.m_version != CSigGen_settings::kVersion)
         return false;
     m_settings = loaded;
-    m_synth.SetSettings(m_settings);
-    m_synth.ApplySettings();
+    ApplyLoadedSettings(*this);
     if (m_pPanel && m_pPanel->GetSafeHwnd())
         m_pPanel->UpdateControls(1);
     return true;
@@ -315,9 +335,8 @@
     const CString path = files.GetPathName();
     m_settings.readIni(path, "Generator");
     // As a loaded "*.sgs": the synthesizer takes the copy and is prepared for it (its filter designs
-    // itself anew, the waveform, level and file are applied).
-    m_synth.SetSettings(m_settings);
-    m_synth.ApplySettings();
+    // itself anew, the waveform, level and file are applied), and the output follows its rate.
+    ApplyLoadedSettings(*this);
     CWindow_settings placement;
     placement.readIni(path, "Generator.Mainframe");
     if (CFrameWnd* frame = GetParentFrame())
